Several tests of the module's endings check only part of what they claim. After a refused exit, no test looks at whether the question came once or whether the next Yes still works. The close box test looks at the sent bytes only after the second attempt. The modes without a branch are judged together after the loop, and no half value is tried. A command held back at the session's query is never seen going out later, and a signal arriving while a command waits is not covered. Please sharpen these cases, so that a faulty ending is caught where it happens. The module's behaviour stays as it is.

The weakness here lies in the tests, not in the program they exercise. Several cases describe an ending that must leave something untouched, such as a refused exit, a mode that does nothing or a command that could not be sent. They then check only some of the things that could have been touched. A program that gets one of the others wrong would still pass.

The clearest example is the test of the modes without a branch. It calls Beenden for 2.0, 3.0, 4.0, 7.0 and 0.0 in one loop, and only afterwards asks whether a dialog appeared, whether the port is open and whether the ini file still has StartX=1. A mode that sets ProgrammEnde, or sends the SI without closing the port, passes all of that. When a check does fail, nothing says which of the five modes caused it.

The values are also all whole numbers, although Beenden takes a double. As I know the program, a mode is rounded half to even before it is tested, and 5 is the quiet exit. The value that separates this rounding from the usual one is 4.5. Half to even makes it 4, which does nothing. Rounding up makes it 5, which would sign the link off and write the held 150 into the file. Under the present lines 4.5 is never tried, so a change of rounding would go unnoticed.

I therefore add 0.5, 2.5 and 4.5 to the list and move the checks into the loop, each with the mode in its failure message. For 4.5 the expected result is no dialog, an open port, no bytes sent, an empty t.protokoll, ProgrammEnde still false and a file equal to the one read before the loop. Reading the file first is simpler than writing its text out again, and it catches a change to any key. The StartX=1 check after the loop stays, because it also shows that the starting file is the expected one and not an empty read.

An empty t.protokoll is the strictest of these checks, because it covers calls to the port and the dialogs that leave no other trace. It depends on the recording being cleared once the link has been opened, which the fixture probably does for its byte comparisons anyway. I still have to confirm that, since otherwise the first round would fail for the wrong reason.

The exit question answered No has a similar gap. The present lines check that the port is open, that ProgrammEnde is false and that no byte was sent, and then go straight to the Reset. The count of closings is read only after the Reset, where it must be 1. I want it read before the Reset as well, where it must be 0, together with the absence of "DTR aus" from the recording. A DTR drop is a step of a sign-off that neither the sent bytes nor the open flag would reveal.

The same test should also show that a refusal applies to one question only. After the Reset has reopened the link I clear the sent bytes, queue AntwortJa and click the exit button again. The expected result is a single SI, a closed port and ProgrammEnde set. A program that remembered the No and ignored later exits would pass today and fail then. Clearing first matters, because a Reset opens the link anew and its greeting would otherwise stand in front of the SI.

The close box test carries a comment saying that the refused attempt sent nothing, but the bytes are compared only after the second attempt has been accepted. One SI at that point does not say which attempt sent it. I check directly after the refused close() that nothing was sent, that nothing was closed and that ProgrammEnde is false. The existing comparison at the end then proves what its comment says.

I also pin down the dialog in that test, since at present it could be any question that takes a Yes or a No. There must be exactly one dialog after the first attempt, with the title "Sicherheitsabfrage" and the text kFrage, and two dialogs after the second attempt. Once the close is accepted the window must no longer be visible, which mirrors the visibility check after the refusal.

The two tests of a waiting command stop halfway. With schreibGrenze at 4, the present check is that the key still holds "|AUSSCHALTEN|". That would also be true if the query had never tried to send anything. Checking that the sent bytes begin with "AUSS" rules this out. I use startsWith and not equality there, because the point is that a try was made, and the exact number of writes is not this test's subject.

Keeping the command only makes sense if it can go out later, so I lift the limit, clear the bytes and ask a second time. The full line "AUSSCHALTEN\r\n" must then go out, 13 bytes in place of the four, and the key must be empty. If the program kept the command but refused to send it again, the present test would still pass, while the person who stored the command would be waiting for nothing.

The case with the closed port gets the same treatment. The query must not open the port by itself, so the handle stays -1 and the count of openings stays at the 1 from the fixture. Then the port is opened through Schnittstelle with mode 1 and the query is repeated. This time "AUS\r\n" goes out and the key is emptied. I considered one parameterised test for both cases, but the way each obstacle is removed differs, and two short continuations are easier to read than a table with a callback.

The last gap is StillBeenden with false while a command is waiting. The test of the system's end calls it with true, and there the command goes out before the SI. The counterpart with a signal needs a test of its own, because a program that ignored the argument would send the command at every signal. The expected result is a lone SI, the key still holding "|AUS|", a closed port, no dialog and ProgrammEnde set.

None of this needs a new include or helper, as each new check reads recordings and functions that the tests use already or that the doubles declare. I deliberately leave out what I cannot derive. For example, I do not state whether a refused exit writes the ini file, because the test that answers No says nothing about it. The existing checks all remain, and two of them, the empty dialog list and the open port, become stricter because they now run once for each mode.

@@ -193,11 +193,27 @@
     EXPECT_TRUE(m.leitung->PortOffen());
     EXPECT_FALSE(m.l.ProgrammEnde);
     EXPECT_TRUE(t.seriell.gesendet.isEmpty());
+    // The question is put once. DTR stays up, and the link still holds the handle that is open.
+    ASSERT_EQ(t.oberflaeche.meldungen.size(), 1u);
+    EXPECT_EQ(t.oberflaeche.meldungen[0].text, kFrage);
+    EXPECT_FALSE(t.protokoll.contains(QStringLiteral("DTR aus")));
+    EXPECT_EQ(t.seriell.schliessungen, 0);
+    EXPECT_NE(m.leitung->PortHandle(), -1);
+    EXPECT_EQ(t.seriell.offen, m.leitung->PortHandle());
     // A later Reset still closes and reopens as usual.
     frm1_cmd4_Click(m);
     // Exactly one closing, the Reset's own: the refused exit before it closed nothing.
     EXPECT_EQ(t.seriell.schliessungen, 1);
+    EXPECT_EQ(t.seriell.oeffnungen, 2);
     EXPECT_TRUE(m.leitung->PortOffen());
+    // The No holds for its own question only: the next one can be answered Yes. What the Reset
+    // sent is cleared first, so that the SI stands alone.
+    t.seriell.gesendet.clear();
+    t.oberflaeche.antworten = {AntwortJa};
+    frm1_cmd1_Click(m);
+    EXPECT_EQ(t.seriell.gesendet, QByteArray("\x0f", 1));
+    EXPECT_FALSE(m.leitung->PortOffen());
+    EXPECT_TRUE(m.l.ProgrammEnde);
 }
 
 TEST_F(Ende, CloseBoxAnsweredNoRefusesTheClose) {
@@ -207,9 +223,21 @@
     // reach that event.
     EXPECT_FALSE(fenster.frm1->close());
     EXPECT_TRUE(fenster.frm1->isVisible());
+    // The close box puts the exit button's question, and puts it once.
+    ASSERT_EQ(t.oberflaeche.meldungen.size(), 1u);
+    EXPECT_EQ(t.oberflaeche.meldungen[0].titel, QStringLiteral("Sicherheitsabfrage"));
+    EXPECT_EQ(t.oberflaeche.meldungen[0].text, kFrage);
+    // Checked before the second attempt: after it, the one SI no longer tells which attempt
+    // sent it.
+    EXPECT_TRUE(t.seriell.gesendet.isEmpty());
+    EXPECT_EQ(t.seriell.schliessungen, 0);
+    EXPECT_FALSE(m.l.ProgrammEnde);
     EXPECT_TRUE(m.leitung->PortOffen());
     t.oberflaeche.antworten = {AntwortJa};
     EXPECT_TRUE(fenster.frm1->close());
+    EXPECT_FALSE(fenster.frm1->isVisible());
+    EXPECT_EQ(t.oberflaeche.meldungen.size(), 2u);
+    EXPECT_TRUE(m.l.ProgrammEnde);
     EXPECT_FALSE(m.leitung->PortOffen());
     // A single SI after two attempts: the refused one sent nothing.
     EXPECT_EQ(t.seriell.gesendet, QByteArray("\x0f", 1));
@@ -232,11 +260,20 @@
 }
 
 TEST_F(Ende, ModesWithoutABranchDoNothing) {
-    for (double modus : {2.0, 3.0, 4.0, 7.0, 0.0}) {
+    const QByteArray vorher = t.lies(QStringLiteral("kunde/ostra_empf.ini"));
+    // Halves go to the even neighbour, so 0.5, 2.5 and 4.5 are the modes 0, 2 and 4. Rounded up,
+    // 4.5 would be mode 5, the quiet exit.
+    for (double modus : {2.0, 3.0, 4.0, 7.0, 0.0, 0.5, 2.5, 4.5}) {
         Beenden(m, modus);
+        // Checked in every round, so that a failure names its mode.
+        EXPECT_TRUE(t.oberflaeche.meldungen.empty()) << modus;
+        EXPECT_TRUE(m.leitung->PortOffen()) << modus;
+        EXPECT_TRUE(t.seriell.gesendet.isEmpty()) << modus;
+        // No call to the port or the dialogs at all, not even one without a visible effect.
+        EXPECT_TRUE(t.protokoll.isEmpty()) << modus << ": " << t.protokoll.join(u'|').toStdString();
+        EXPECT_FALSE(m.l.ProgrammEnde) << modus;
+        EXPECT_EQ(t.lies(QStringLiteral("kunde/ostra_empf.ini")), vorher) << modus;
     }
-    EXPECT_TRUE(t.oberflaeche.meldungen.empty());
-    EXPECT_TRUE(m.leitung->PortOffen());
     // StartX still has the file's 1 and not the held 150, so none of these modes saved.
     EXPECT_TRUE(t.lies(QStringLiteral("kunde/ostra_empf.ini")).contains("StartX=1\r\n"));
 }
@@ -305,6 +342,18 @@
     bool abbrechen = false;
     frm1_QueryEndSession(m, abbrechen);
     EXPECT_EQ(WartenderBefehl(m), QStringLiteral("|AUSSCHALTEN|"));
+    // The key would also stay if nothing had been tried, so the start of the command must have
+    // gone out.
+    EXPECT_TRUE(t.seriell.gesendet.startsWith("AUSS"));
+    EXPECT_TRUE(m.leitung->PortOffen());
+    // The other try: with the limit gone the next query sends the command from its beginning, and
+    // only now is the key emptied.
+    t.seriell.schreibGrenze.reset();
+    t.seriell.gesendet.clear();
+    frm1_QueryEndSession(m, abbrechen);
+    EXPECT_EQ(t.seriell.gesendet, QByteArray("AUSSCHALTEN\r\n"));
+    EXPECT_TRUE(WartenderBefehl(m).isEmpty());
+    EXPECT_FALSE(abbrechen);
 }
 
 TEST_F(Abmelden, CommandWithThePortClosedStaysAndNothingIsShown) {
@@ -318,6 +367,17 @@
     // going out.
     EXPECT_TRUE(t.oberflaeche.meldungen.empty());
     EXPECT_EQ(WartenderBefehl(m), QStringLiteral("|AUS|"));
+    // The query does not open the port for the command: the one opening is SetUp's.
+    EXPECT_EQ(m.leitung->PortHandle(), -1);
+    EXPECT_EQ(t.seriell.oeffnungen, 1);
+    EXPECT_FALSE(abbrechen);
+    // Once the port is open again, the next query sends what was kept. The ACK of the opening is
+    // cleared first.
+    Schnittstelle(m, 1);
+    t.seriell.gesendet.clear();
+    frm1_QueryEndSession(m, abbrechen);
+    EXPECT_EQ(t.seriell.gesendet, QByteArray("AUS\r\n"));
+    EXPECT_TRUE(WartenderBefehl(m).isEmpty());
 }
 
 TEST_F(Abmelden, NoWarnExitsQuietly) {
@@ -355,6 +415,18 @@
     EXPECT_EQ(t.seriell.gesendet, QByteArray("\x0f", 1));
 }
 
+TEST_F(Abmelden, SignalSignsOffAndLeavesTheWaitingCommandStored) {
+    t.schreibe(QStringLiteral("kunde/ostra_empf.ini"), "[BEFEHLE]\r\nSenden=|AUS|\r\n");
+    StillBeenden(m, false, QStringLiteral("Signal SIGTERM"));
+    // The command is meant for the end of the session or the machine. A signal ends the module
+    // alone, so only the SI goes out and the key keeps the command.
+    EXPECT_EQ(t.seriell.gesendet, QByteArray("\x0f", 1));
+    EXPECT_EQ(WartenderBefehl(m), QStringLiteral("|AUS|"));
+    EXPECT_FALSE(m.leitung->PortOffen());
+    EXPECT_TRUE(m.l.ProgrammEnde);
+    EXPECT_TRUE(t.oberflaeche.meldungen.empty());
+}
+
 TEST_F(Abmelden, SystemEndSignsOffAndEndsTheLoop) {
     t.schreibe(QStringLiteral("kunde/ostra_empf.ini"), "[BEFEHLE]\r\nSenden=|AUS|\r\n");
     StillBeenden(m, true, QStringLiteral("System fährt herunter"));
